Writing the input row back to the script joins the command word and the twelve fields in two separate places, and the two have drifted apart. When the old line holds items past the twelfth, the row is joined a second time after field 1 of an ELF command has been hidden again. The confirmation question and the written line then have an empty first item. The row should be joined by one rule, so that an ELF statement keeps its first item in this case too. Other statements must come out as they do today.

The rule for joining the row exists twice. statement_of_row starts with script_combo.Text and appends a comma and the text of each of the twelve fields, with an empty item for a hidden one. Add_Memo repeats the same loop when the old line has items to keep, differing only in that it converts each piece to CP932 as it goes. Any change to how a hidden field counts would have to be made in both loops.

The copies also run at different moments, and that causes a real fault. For an ELF command, Add_Memo puts field 1 together from the ELF boxes and shows Edit1, because the join takes text from visible fields only. It then calls statement_of_row and hides Edit1 again. The second loop runs after that Hide, so it finds Edit1 invisible and adds an empty item, although the text is still in the widget.

Take the command 要素属性ELF with 7k in field 1, 5 in field 2, the other fields empty, and an old line of the same command whose item 13 is a. The first join gives 要素属性ELF,7k,5. Because tail.items is ",a", the present code discards that and builds 要素属性ELF,,5, then ten commas for items 3 to 12, then ",a". Item 1 is gone from S, and the question shows the shortened statement because it is made from S. With the row joined once while Edit1 is visible, the result is 要素属性ELF,7k,5, the same ten commas, and ",a". If the old line has no item 13, both versions give 要素属性ELF,7k,5.

I move the loop into a small helper, joined_row, which returns the UTF-8 text with all twelve separators. statement_of_row starts from that text and goes on to count its closing commas as before, so its result does not change. Add_Memo takes both the statement and the full row before the Hide, and later only chooses between them. Two texts are needed because the trimmed form is right for an ordinary line, while kept items need every separator in front of them to stay at number thirteen and beyond.

The smallest repair would be to move the Hide below the second loop. That would cure the ELF case but leave two copies of the rule, and it would keep Edit1 visible through the work on the old line for no good reason. Another way is to let statement_of_row take a flag for trimming, but it is declared in the header and called elsewhere, so I prefer to leave its signature alone and keep the helper local.

With both texts at hand, the nested conditions in Add_Memo become simpler. The tail is either what line_tail finds or an empty LineTail when the command differs, and an empty tail adds nothing. S is then the chosen text plus tail.items, followed by a blank and the comment if there is one. A line with a comment but no extra items still uses the trimmed statement, and a line with another command still loses its old tail.

Converting the whole row to CP932 at once instead of piece by piece should make no difference, since the separators are plain ASCII commas and the widgets hold UTF-8; the trimmed statement is already converted that way. The scr_field refill by Define_buf2x stays before the comparison. The comment on showing field 1 names statement_of_row as the reason, so it has to be reworded to cover both texts.

A test should put an ELF command in the row over an old line of the same command with thirteen items, answer Yes, and expect the first item and the thirteenth in their places. It should also check that Edit1 is hidden afterwards. Beside it I would pin a non-ELF line with extra items and a comment, a line with a comment alone, and a line of a different command whose tail is not carried over. Those three should give the same text before and after.

@@ -152,6 +152,15 @@
   return tail;
 }
 
+// The command word and the twelve items of the row (UTF-8) with all twelve separators. A hidden
+// field adds an empty item, so the items after it keep their numbers.
+std::string joined_row() {
+  std::string s = script_combo.Text;
+  const auto f = picker_fields();
+  for (int k = 1; k <= 12; ++k) s += "," + (f[k]->Visible ? f[k]->Text : std::string());
+  return s;
+}
+
 // The editor line `p` as program text without a number prefix.
 std::string editor_line(int p) {
   // p must be an existing line; both callers test the caret's line first.
@@ -200,10 +209,7 @@
 }
 
 std::string statement_of_row() {
-  std::string s = script_combo.Text;
-  const auto f = picker_fields();
-  // A hidden field adds an empty item, so the items after it keep their numbers.
-  for (int k = 1; k <= 12; ++k) s += "," + (f[k]->Visible ? f[k]->Text : std::string());
+  std::string s = joined_row();
   std::size_t n = 0;
   while (n < s.size() && s[s.size() - 1 - n] == ',') ++n;
   // A run of two or more closing commas is dropped, while a single one stays. With only fields 1
@@ -224,8 +230,8 @@
     Edit1.Text = ELF_Real_1.Text + ELF_REAL_2.Text;
     const std::string third = words::lower(ELF_REAL_3.Text);
     if (third == "r" || third == "k" || third == "t") Edit1.Text += ELF_REAL_3.Text;
-    // statement_of_row takes text from visible fields only, so field 1 is shown until the
-    // statement has been built.
+    // The row is joined from visible fields only, so field 1 is shown until both the statement
+    // and the full row have been taken.
     Edit1.Show();
   }
   const int p = caret_line();
@@ -235,7 +241,8 @@
     // Quotes are added only if neither end has one: abc becomes "abc", while a text with a quote
     // at just one end stays as it is.
     if ((W == J("出力") || t == "output") && !(e1.starts_with('"') || e1.ends_with('"'))) Edit1.Text = "\"" + e1 + "\"";
-    std::string S = platform::utf8_to_cp932(statement_of_row());
+    const std::string statement = statement_of_row();
+    const std::string row = joined_row();
     if (elf) Edit1.Hide();
     // The line written over keeps what the row cannot show: its items past the twelfth and its
     // comment, when it holds the same command.
@@ -243,19 +250,12 @@
     // Refills scr_field from the old line, so whatever it held before is lost. Its first entry is
     // then compared in lower case to see whether the command is the same.
     TForm2::Define_buf2x(-1, old);
-    if (words::lower(scr_field[0]) == t) {
-      const LineTail tail = line_tail(old);
-      if (!tail.items.empty()) {
-        // statement_of_row may have dropped closing commas, which would move the kept items
-        // forward. The line is therefore rebuilt with all twelve separators; tail.items brings its
-        // own leading comma, so its first item stays the thirteenth.
-        S = platform::utf8_to_cp932(script_combo.Text);
-        const auto f = picker_fields();
-        for (int k = 1; k <= 12; ++k) S += "," + platform::utf8_to_cp932(f[k]->Visible ? f[k]->Text : std::string());
-        S += tail.items;
-      }
-      if (!tail.comment.empty()) S += " " + tail.comment;
-    }
+    const LineTail tail = words::lower(scr_field[0]) == t ? line_tail(old) : LineTail{};
+    // statement_of_row may have dropped closing commas, which would move the kept items forward.
+    // They therefore follow the row with all twelve separators; tail.items brings its own leading
+    // comma, so its first item stays the thirteenth.
+    std::string S = platform::utf8_to_cp932(tail.items.empty() ? statement : row) + tail.items;
+    if (!tail.comment.empty()) S += " " + tail.comment;
     const std::string shown = platform::cp932_to_utf8(S);
     const std::string question = ui_english ? "Write down " + shown + " to script.  OK ?"
                                             : shown + "　を、書込んでよいですか？。　";
